Several host create/delete tests look too early or wait forever. They check that no deletion was recorded, or that the service still holds the document, before the host has handed over all its changes, so a late deletion goes unseen. If the creation in the hanging-keychain test ever does wait on the keychain, the test blocks instead of failing. These absence checks should be made only after the host has settled, and the blocked creation should end as an ordinary failure. Please also cover deleting a file that was itself created through the host.

The tests here drive the view, poll until something has happened, and then check both what happened and what must not have happened. Polling suits the first kind of check, because the condition becomes true and stays true. It does not suit the second kind: an absence is true from the start, so a single look proves only that the unwanted event had not come yet.

The atomic save test shows this. It waits until the document is uploaded and the view shows the identifier `memo`, and shortly afterwards it expects `pending()` to be empty. Nothing in that wait says that the host has finished handing its changes to the extension. The replaced file's removal probably travels separately from the upload, so it can still be on its way when the check runs.

Suppose a regression makes the extension record the replaced file as deleted, and the record arrives a few milliseconds after the upload settles. With the present lines, `pending()` answers an empty set, the test passes, and the store then holds `{"memo"}`, which would later remove the document just saved. If the test first waits for the host to settle, `pending()` answers `{"memo"}` at the time of the check and the test fails as it should.

The plain deletion test has the same weakness from the other side. It waits until `pending()` equals `{"memo"}` and looks at once whether the service still knows the path. The extension could record the deletion and then also send it right away, and the look could fall between the two steps. The test says that the application sends the deletion later, so it should look after the extension has answered the host.

The test of a user's deletion after a save has a further problem. It advances the clock by five seconds as soon as the upload is visible. If the save's own removal of the replaced file is still under way, it is judged with the later time, exactly as the user's deletion is. A `memo` recorded that way would also satisfy the wait for the user's deletion, so the test could not tell the two apart.

The fixture already has the right tool. `settle()` waits until the host has sent every change and had the extension's answers, with a bound of 30 seconds. I prefer it to a fixed sleep, which would slow down every good run and still guess at the duration. Polling longer does not help either, because a poll for an absence succeeds on its first pass.

Both save tests write the scratch file, rename it and wait in the same way, so I put this into one fixture member, `saveMemo`, which ends with `settle()`. The existing condition stays as it is: uploaded, and shown under the identifier `memo`. That keeps the two tests from drifting apart, and the clock in the user's deletion test moves only once the save has been handed over in full.

The deletion checks go into `expectDeferredDeletion`, which takes the path and the id. It first requires `pending()` to be empty, so that an earlier record cannot stand in for the deletion under test. It then removes the file, waits for exactly that id, settles and looks again at the pending set, the store and the view. The checks that the two tests make today all remain; they are only made later.

On the service side I want more than the path still resolving. The id at that path must be the same, the contents must equal those read just before the removal, and the number of requests to `nodes/delete` must not have grown. Comparing the count with its value before the removal confines the check to this deletion, whatever the preceding save sent. The service emulator keeps a request log by path, so this needs nothing new.

Both members use fatal assertions, and those only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a save that never settled and report confusing follow-up failures. The same applies to the calls of `settle()` inside the members, since `settle()` reports its timeout with a fatal assertion.

The hanging-keychain test has the opposite fault: its wait may never end. The future `made` comes from `std::async` and is declared after the guard `answerAtTheEnd`. Locals are destroyed in reverse order, so the future goes first, and the destructor of such a future blocks until its task is finished. The guard that lets the keyring answer would run only after that.

Take a creation that does wait on the keychain. With the present lines, `wait_for` gives up after 20 seconds, the assertion records its message and returns, and then the future's destructor waits for a task that is waiting for the keyring, which nobody releases. Unless something further down bounds that read, the test run stops there. With `made` declared ahead of the guard, the guard releases the keyring first, the creation finishes, and the future's destructor returns with the failure already recorded.

Calling `hang(false)` by hand before the assertion would also break the deadlock, but it would have to be repeated on each early exit, which is what the guard exists to avoid. Changing the order of declaration is enough. The future then needs its type written out, and `FileProviderHost::FileHandle` is what `create` answers. In a passing run nothing changes, since the future is ready before the keyring is released.

Finally, both present deletion tests remove `memo`, a document that already exists before the test touches it. A file made through the host gets its id from the service only after its upload, so it is worth pinning that its deletion is recorded under that id as well. The new case writes a file in 営業部, waits for the upload, settles, reads the id from the service and runs the same deferred deletion checks. I advance the clock by five seconds there too, so the case is about an ordinary later deletion and not about timing close to the creation.

@@ -30,6 +30,44 @@
     // look.
     std::set<std::string> pending() { return DriveSharedState::openMetadataStore().pendingDeleteIds(); }
 
+    // Saves the document memo the way an editor does, and returns once the host has nothing of the
+    // save left to hand over. Call it within ASSERT_NO_FATAL_FAILURE.
+    void saveMemo(const std::string& contents) {
+        // Written under a scratch name, then renamed onto the file it replaces.
+        view->writeFile("/共有フォルダ/メモ.txt.tmp", contents);
+        view->rename("/共有フォルダ/メモ.txt.tmp", "/共有フォルダ/メモ.txt");
+        // Both conditions are polled together, because the upload and the identity shown in the view
+        // need not settle at the same moment. The file renamed into place has to take over the id
+        // memo from the one it replaced.
+        ASSERT_TRUE(eventually([&] {
+            return uploaded("/共有フォルダ/メモ.txt") &&
+                   view->stat("/共有フォルダ/メモ.txt").identifier == FP::ItemIdentifier("memo");
+        }));
+        // The upload says nothing about the file that was replaced: a removal of it may still be on
+        // its way to the extension, and a check that nothing was deleted would come too early.
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    // Removes a file and checks that its deletion, and no other, is left for the application to
+    // send. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectDeferredDeletion(const std::string& path, const std::string& id) {
+        // A deletion recorded earlier could pass for the one made here.
+        ASSERT_TRUE(pending().empty());
+        const auto contents = serviceContent(path);
+        const auto deleteRequests = service->requests("nodes/delete").size();
+        view->removeFile(path);
+        // Comparing the whole set also rules out a deletion recorded for some other node.
+        ASSERT_TRUE(eventually([&] { return pending() == std::set<std::string>{id}; }));
+        // The record may be there before the extension has answered the host. What must not happen
+        // is looked for only after that answer.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(pending(), std::set<std::string>{id});
+        EXPECT_FALSE(DriveSharedState::openMetadataStore().node(id));
+        EXPECT_THROW(view->stat(path), std::system_error);
+        // The application sends it later: until then the service keeps the document as it was.
+        EXPECT_EQ(serviceId(path), std::optional<std::string>(id));
+        EXPECT_EQ(serviceContent(path), contents);
+        EXPECT_EQ(service->requests("nodes/delete").size(), deleteRequests);
+    }
 };
 
 TEST_F(HostCreateDeleteTest, ANewFolderAndAFileInItReachTheService) {
@@ -50,18 +88,13 @@
 }
 
 TEST_F(HostCreateDeleteTest, AnAtomicSaveKeepsTheNodeAndUploadsTheNewContents) {
-    // Written under a scratch name, then renamed onto the file it replaces.
-    view->writeFile("/共有フォルダ/メモ.txt.tmp", "memo v2");
-    view->rename("/共有フォルダ/メモ.txt.tmp", "/共有フォルダ/メモ.txt");
-    // Both conditions are polled together, because the upload and the identity shown in the view
-    // need not settle at the same moment. The file renamed into place has to take over the id memo
-    // from the one it replaced.
-    ASSERT_TRUE(eventually([&] { return uploaded("/共有フォルダ/メモ.txt") && view->stat("/共有フォルダ/メモ.txt").identifier == FP::ItemIdentifier("memo"); }));
+    ASSERT_NO_FATAL_FAILURE(saveMemo("memo v2"));
     EXPECT_EQ(serviceContent("/共有フォルダ/メモ.txt"), std::optional<std::string>("memo v2"));
     EXPECT_EQ(serviceId("/共有フォルダ/メモ.txt"), std::optional<std::string>("memo"));
     EXPECT_EQ(view->readFile("/共有フォルダ/メモ.txt"), "memo v2");
     // Replacing the old file must not count as deleting it. A pending deletion of memo would later
-    // be sent to the service and remove the document just saved.
+    // be sent to the service and remove the document just saved. The host has settled by now, so a
+    // deletion it handed over after the upload is caught as well.
     EXPECT_TRUE(pending().empty());
     EXPECT_TRUE(DriveSharedState::openMetadataStore().node("memo"));
     // Nothing of the scratch file reached the service.
@@ -75,29 +108,32 @@
 }
 
 TEST_F(HostCreateDeleteTest, ADeletionIsDeferredAndLeavesTheStoreAtOnce) {
-    view->removeFile("/共有フォルダ/メモ.txt");
-    // Comparing the whole set also rules out a deletion recorded for some other node.
-    ASSERT_TRUE(eventually([&] { return pending() == std::set<std::string>{"memo"}; }));
-    EXPECT_FALSE(DriveSharedState::openMetadataStore().node("memo"));
-    EXPECT_TRUE(serviceId("/共有フォルダ/メモ.txt"));  // the application sends it later
-    EXPECT_THROW(view->stat("/共有フォルダ/メモ.txt"), std::system_error);
+    ASSERT_NO_FATAL_FAILURE(expectDeferredDeletion("/共有フォルダ/メモ.txt", "memo"));
 }
 
 TEST_F(HostCreateDeleteTest, AUsersDeletionRightAfterASaveStands) {
-    view->writeFile("/共有フォルダ/メモ.txt.tmp", "memo v2");
-    view->rename("/共有フォルダ/メモ.txt.tmp", "/共有フォルダ/メモ.txt");
     // The save has to settle first, so that the deletion below meets the node memo and not a save
-    // in progress.
-    ASSERT_TRUE(eventually([&] { return uploaded("/共有フォルダ/メモ.txt") && view->stat("/共有フォルダ/メモ.txt").identifier == FP::ItemIdentifier("memo"); }));
+    // in progress. It also keeps the clock still until any removal of the replaced file has been
+    // handed over, so that such a removal is not judged at the later time.
+    ASSERT_NO_FATAL_FAILURE(saveMemo("memo v2"));
     // Seconds after the save the user deletes the document: that is a deletion like any other,
     // not the save's own.
     clock->advance(std::chrono::seconds(5));
-    view->removeFile("/共有フォルダ/メモ.txt");
     // The id expected here is the one kept through the save, so the deletion reaches the original
     // document on the service.
-    ASSERT_TRUE(eventually([&] { return pending() == std::set<std::string>{"memo"}; }));
-    EXPECT_THROW(view->stat("/共有フォルダ/メモ.txt"), std::system_error);
-    EXPECT_FALSE(DriveSharedState::openMetadataStore().node("memo"));
+    ASSERT_NO_FATAL_FAILURE(expectDeferredDeletion("/共有フォルダ/メモ.txt", "memo"));
+}
+
+TEST_F(HostCreateDeleteTest, ADeletionOfAFileMadeHereIsDeferredUnderItsServiceId) {
+    view->writeFile("/共有フォルダ/営業部/下書き.txt", "draft");
+    ASSERT_TRUE(eventually([&] { return uploaded("/共有フォルダ/営業部/下書き.txt"); }));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    // The file had no id of the service's before its upload. The deletion has to name the one it
+    // got then, or the application could not send it.
+    auto id = serviceId("/共有フォルダ/営業部/下書き.txt");
+    ASSERT_TRUE(id);
+    clock->advance(std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(expectDeferredDeletion("/共有フォルダ/営業部/下書き.txt", *id));
 }
 
 TEST_F(HostCreateDeleteTest, ANewFileIsMadeWhileTheKeychainHangsAndTheChangedFolderLimitHoldsOnceItAnswers) {
@@ -145,11 +181,15 @@
     // extension cannot read it yet.
     DriveSharedState::saveSession(session);
     keyring->hang(true);
+    // Declared before the guard below, and so destroyed after it: the destructor of this future
+    // waits for the creation. Were the creation waiting on the keyring, the keyring would have to
+    // answer first, or a failure of this test would block instead of being reported.
+    std::future<FileProviderHost::FileHandle> made;
     struct Answer {
         HangingKeychain& keyring;
         ~Answer() { keyring.hang(false); }
     } answerAtTheEnd{*keyring};
-    auto made = std::async(std::launch::async, [&] { return view->create("/共有フォルダ/営業部/メモ2.txt"); });
+    made = std::async(std::launch::async, [&] { return view->create("/共有フォルダ/営業部/メモ2.txt"); });
     // The keyring is still hanging at this point, so a result within 20 seconds shows that the
     // creation did not need a finished keychain read.
     ASSERT_EQ(made.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the creation waited on the keychain";
